In `BusWatch`, the rule for which broadcasts count as having a given code is written out separately in `Count`, `WaitForOneAtOrAfter` and `Seen`. `WaitForCountWhileComing` also carries its own wait condition and running total, although the class already has a wait for a number of broadcasts. A change to how broadcasts are matched would have to be repeated in several places, and the end-to-end tests could then disagree about what they saw. State the matching rule once and make the two longer waits easier to read. Results, waiting times and signatures must stay as they are.

`Count`, `WaitForOneAtOrAfter` and `Seen` each go through `seen_` with a lambda that compares `m.code` with `code`. In `Count` and `Seen` the two lambdas are identical, and in `WaitForOneAtOrAfter` the same comparison is joined to a check of `m.clockTime`. The tests combine these functions on one `BusWatch`: a clock change test waits with `WaitForOneAtOrAfter` for `AM_MINUTE_TICK` and then reads the ticks with `Seen`. That only makes sense if both functions mean the same thing by a broadcast with a code, and at present only careful copying ensures it.

I put the comparison into a small function in an unnamed namespace, `WithCode`, which takes the code and returns the predicate. It captures `code` by value, so the returned predicate does not refer to a parameter that has gone out of scope. Returning a predicate suits these callers because `std::count_if` and `std::copy_if` can take it directly. The unnamed namespace keeps it local to this source file, so the class declaration does not change.

I considered expressing `Count` as the size of what `Seen` returns, which would also remove one copy of the comparison. But `Seen` builds a vector of `SeenMessage`, each with a `QString` sender, and `Count` is evaluated again and again inside a wait. Copying messages merely to count them is wasteful, and it would still leave `WaitForOneAtOrAfter` with its own comparison. Sharing the predicate covers all three functions and leaves each algorithm as it is.

`WaitForOneAtOrAfter` is hard to read mainly because a cast, an iterator range and a two-part condition, itself in a nested lambda, all sit inside one lambda. I convert the starting position once, where it is taken, and give the condition the name `isAwaited`. The starting position has to stay an index. Broadcasts arrive while `qWaitFor` runs, and a growing vector may move its elements, so an iterator saved before the wait could become invalid. `seen_.begin() + from` is therefore still computed on each check, and a short comment records why.

For example, suppose `seen_` holds three messages and the call asks for code 7 at or after moment 600. Both the present and the new lines start from index 3, so an earlier message with code 7 and `clockTime` 650 does not satisfy the wait. A new arrival with code 7 at 599 does not satisfy it either, while one at 600 does, because the comparison remains `>=`. A new arrival with code 9 at 600 is ignored in both forms.

`WaitForCountWhileComing` keeps a local `seen` and waits until `Count(code)` exceeds it, then refreshes it. For integers, exceeding the current count is the same as reaching the current count plus one, which is a request that `WaitForCount` can serve. The loop can then test `Count(code) < count` directly and no longer needs the local variable. This relies on `WaitForCount` accepting a count that is at least the one requested, not exactly equal to it. That has to be checked, because several broadcasts may arrive in one round of event processing.

Take a call for four broadcasts when two have been seen. Today `seen` is 2 and the wait ends once the count is above 2; in the new form the loop asks `WaitForCount` for 3. If one broadcast arrives, both forms go round again with a fresh `patienceMs`. If two arrive together, the count is 4 and both return true. If none arrives within `patienceMs`, both return false. When the count has already been reached at the start, neither form waits at all.

The existing callers are the main safeguard here. The load test uses `WaitForCountWhileComing` for `kAlarms` broadcasts of `AM_BLOCK_TAKEN` and then walks the result of `Seen` for the same code, so it covers the shared predicate and the simplified loop together. A more focused test would pin down three points: a message seen before the call does not satisfy `WaitForOneAtOrAfter`, a `clockTime` equal to `moment` does, and the patience in `WaitForCountWhileComing` starts afresh after each arrival.

@@ -156,6 +156,15 @@
     return running;
 }
 
+namespace {
+
+// The one test of whether a broadcast seen has that code, for the standard algorithms.
+auto WithCode(std::uint16_t code) {
+    return [code](const SeenMessage& m) { return m.code == code; };
+}
+
+}  // namespace
+
 BusWatch::BusWatch(const FakedClock& clock) : clock_(clock) {}
 
 bool BusWatch::Subscribe() {
@@ -177,8 +186,7 @@
 }
 
 int BusWatch::Count(std::uint16_t code) const {
-    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
-                                          [code](const SeenMessage& m) { return m.code == code; }));
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), WithCode(code)));
 }
 
 bool BusWatch::WaitForCount(std::uint16_t code, int count, int patienceMs) {
@@ -186,31 +194,28 @@
 }
 
 bool BusWatch::WaitForOneAtOrAfter(std::uint16_t code, std::time_t moment, int patienceMs) {
-    const std::size_t from = seen_.size();
+    // An index, not an iterator: a broadcast that arrives meanwhile may move those before it.
+    const auto from = static_cast<std::ptrdiff_t>(seen_.size());
+    const auto hasCode = WithCode(code);
+    const auto isAwaited = [&](const SeenMessage& m) {
+        return hasCode(m) && m.clockTime >= moment;
+    };
     return QTest::qWaitFor(
-        [&] {
-            return std::any_of(
-                seen_.begin() + static_cast<std::ptrdiff_t>(from), seen_.end(),
-                [&](const SeenMessage& m) { return m.code == code && m.clockTime >= moment; });
-        },
-        patienceMs);
+        [&] { return std::any_of(seen_.begin() + from, seen_.end(), isAwaited); }, patienceMs);
 }
 
 bool BusWatch::WaitForCountWhileComing(std::uint16_t code, int count, int patienceMs) {
-    int seen = Count(code);
-    while (seen < count) {
-        if (!QTest::qWaitFor([&] { return Count(code) > seen; }, patienceMs)) {
+    while (Count(code) < count) {
+        if (!WaitForCount(code, Count(code) + 1, patienceMs)) {
             return false;
         }
-        seen = Count(code);
     }
     return true;
 }
 
 std::vector<SeenMessage> BusWatch::Seen(std::uint16_t code) const {
     std::vector<SeenMessage> matching;
-    std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(matching),
-                 [code](const SeenMessage& m) { return m.code == code; });
+    std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(matching), WithCode(code));
     return matching;
 }
 
